The FromText fuzz harness picks out the kinds with a caller-given size by bare kind numbers, and the display attributes through a table that lists one entry twice. Make both choices readable where they are made, with every input still exercised exactly as before.

Two decisions in this harness are harder to read than they need to be. The attributes come from a four-entry array indexed by `(mode >> 1) & 3`, whose last two entries are both `&custom`. The reader has to count positions to learn which value selects what, and the repeated entry looks like a possible slip. Further down, the line after `FromText` lets a failed parse through only for kinds 0, 1 and 16, without saying what these have in common.

They are Binary, String and VarString, the kinds for which `HasCallerSize` is documented to return 1. The harness already asks that question a few lines earlier to choose `destSize`, so the same fact is expressed in two different ways. I ask it once, keep the answer in `sized`, and use it for both the destination size and the failure check. Spelling out `kKindBinary`, `kKindString` and `kKindVarString` would also remove the bare numbers, but it would leave a second list to keep in step with the descriptor. For the attributes I prefer a `switch` to a commented array, because its default branch states directly that 2 and 3 both mean the custom set.

The mapping from input bytes to behaviour must not move, since any saved corpus depends on it. With mode 0x1C, the selector is 2 and the room is 3 + 1, so a VarString gets `custom` and a 4-byte destination under both forms. With mode 0x06 the selector is 3, which also gives `custom` both before and after. If kind 3 gets a negative result from `FromText`, the old condition returns early, and so does `!sized`; for kind 16 both go on to rendering.

One small difference is that `SharedDisplayAttr()` is now called only when the selector is 1. That is harmless, because the shared table is built on the first call of either accessor, and the descriptor lookup probably comes before this point anyway. No separate test is needed; replaying an existing corpus is the useful check, if one is kept.

@@ -27,8 +27,17 @@
   custom.signMode = static_cast<int16_t>((data[5] >> 3) % 4);
   custom.boolStyle = static_cast<int16_t>(data[5] >> 6);
   custom.decimals = static_cast<int16_t>(data[2] % 12);
-  const DBDisplayAttr* attrs[] = {nullptr, &zarvel::SharedDisplayAttr(), &custom, &custom};
-  const DBDisplayAttr* a = attrs[(mode >> 1) & 3];
+  const DBDisplayAttr* a = nullptr;
+  switch ((mode >> 1) & 3) {
+    case 0:  // null: the descriptor's own attributes
+      break;
+    case 1:
+      a = &zarvel::SharedDisplayAttr();
+      break;
+    default:  // 2 and 3
+      a = &custom;
+      break;
+  }
 
   const size_t textSize = size - 6;
   const bool bounded = (mode & 1) != 0;
@@ -39,13 +48,15 @@
   if (!bounded) text[textSize] = '\0';
   const uint32_t textLen = bounded ? static_cast<uint32_t>(textSize + 1) : 0;
 
-  uint32_t destSize = type->ValueSize();
-  if (type->HasCallerSize()) destSize = (mode >> 3) + 1u;
+  // The sized kinds: Binary, String and VarString.
+  const bool sized = type->HasCallerSize() != 0;
+  const uint32_t destSize = sized ? (mode >> 3) + 1u : type->ValueSize();
   std::unique_ptr<unsigned char[]> dest(new unsigned char[destSize]());
   uint32_t consumed = 0;
   if (!bounded && textSize == 0) return 0;
   int32_t r = type->FromText(text.get(), textLen, dest.get(), destSize, &consumed, a);
-  if (r < 0 && kind != 0 && kind != 1 && kind != 16) return 0;
+  // After a failed parse only the sized kinds are still rendered.
+  if (r < 0 && !sized) return 0;
 
   // Render what was stored, measured first, into a buffer of exactly that size;
   // text kinds read at most destSize - 1 characters of the stored text.
